The tests in the signal control file book what vehicles do to the wrong tick. A vehicle that leaves the watched link is counted at the tick after the one in which it moves, so one that runs the red in the last tick of a cycle appears at position 0 of the next cycle and is never reported. The corridor figures have the same slip: each stay on the block comes out a tick short, and a trip that leaves just before the final tick is dropped. Departures and stays should be booked to the ticks they belong to, with no existing check loosened.

The observer records a tick when the loop is about to run moveveh. At that moment the indications it reads are the ones the vehicles will obey, but the value of link1.flow is the result of everything that moved earlier. A Tick therefore pairs the signal of this tick with a departure count that ends at the previous one, and nothing in the struct warns the reader about that.

The junction test then compares k.left with prev_left and uses the position of the later tick. Any rise it finds came from the moves of the tick before, so each departure is placed 0.1 s late in the cycle. In the middle of a window this hardly matters, but at the end of the cycle the position wraps from 599 to 0, and there the departure changes cycle.

Take a vehicle that leaves during the moves of t10 3599, the last red tick before the approach gets green. The rise shows at t10 3600, where pos is 0. The present condition pos > 470 is false, so red_exits stays 0 and the test accepts a vehicle that crossed on red. The last tick of red is also where a signal that is released a tick early would show, so it is a poor place for a blind spot.

I want the count to sit in the tick where the moves happen. The simplest way is to let the observer finish the previous record when it sees the next tick: it takes the current flow, stores the difference in the last Tick, and appends a new one whose left is 0. With that, the vehicle above belongs to t10 3599 at pos 599, the condition pos >= 470 holds, and red_exits becomes 1.

The alternative is to keep the running total and subtract one from the position inside the test. That would repair this loop, but the struct would still mix two moments, and the wrap at position 0 would need its own handling, including the cycle index. Waiting for a step after moveveh is another option, but it would need a second hook and an assumption about which later step sees the final count. Completing the record at the next look needs neither.

The windows have to move with the booking, otherwise I would silently change what the checks cover. A rise seen at positions 261 to 410 is a departure at positions 260 to 409, so the late-green window becomes pos >= 260 && pos < 410 and covers the same departures as before. The red window becomes pos >= 470: it keeps the departures it already catches and gains those at 599. I leave its start where it is, because a vehicle still clearing the junction earlier in the change of phase is a different question.

While the counts are per tick, I add k.left to the totals instead of adding one for each tick with a rise. The present code would report two vehicles leaving in one tick as one. For the red check that only makes a failure message more accurate, and for the late-green check the total can only be equal or higher, so neither becomes stricter by accident. I keep the test k.left > 0, since the present comparison also ignores any tick in which the counter does not rise.

The corridor measurement rests on the same moment of observation. A trip is seen on the block before the moves of its first tick and before the moves of its last one, and it leaves during that last tick. It is therefore there for last - first + 1 ticks, but the present sum uses the plain difference. A trip seen from t10 20000 to 20449 is given 44.9 s, although it is present at 450 looks, which is 45.0 s.

The upper limit of the averaging window has a related slip. The condition span.second >= 27000 - 1 skips a trip last seen at 26999, yet that trip is absent when tick 27000 is observed, so it has left the block and its stay is complete. Only a trip last seen at 27000 is still there. A stay from 26500 to 26999 is dropped today, whereas with the limit at 27000 it counts as 50.0 s. The lower limit of 18000 already means a departure in tick 18000 or later, so it stays.

A pair with first and second says nothing about which moves the ends refer to, and that is how the missing tick went unnoticed. I replace it with a small struct that names its ends and works out its own duration, so the rule is stated once beside the data. Recording also stops using 0 as the mark of an unseen trip: the first sight of a trip inserts both ends, and later sights move only the last one.

The effect on the comparison between the two corridor runs should be small. Every stay grows by the same 0.1 s in both, which cannot change their order, and the corrected limit can admit only trips that leave in that one tick. I expect the averages to keep the same relation, and the printed times may change by about a tenth of a second.

Two boundaries need care. The first look has no earlier record to complete, so the difference is stored only when ticks is not empty. The final tick has no later look, so its left stays 0; for the junction run that is t10 9000 at position 0, which lies in neither window. The check on 6001 examined ticks stays as it is, and with the departures in their own ticks, the red check now pins the whole stretch from position 470 to the end of each cycle it examines.

@@ -69,10 +69,20 @@
            "  -1  0  3600  1 0 0 0 0  0  1\n";
 }
 
-// Each tick, just before the vehicles move: the indications of two links and
-// the vehicles that have left link `watched`.
+// Each tick: the indications of two links just before the vehicles move, and
+// the vehicles that leave the first of them in that tick's moves. The count is
+// known at the next tick only, so the last tick of a run keeps 0.
 struct Tick {
-    int t10, shown1, shown2, left;
+    int t10, shown1, shown2;
+    int left = 0;
+};
+
+// The ticks at which a trip is seen on the block between the signals, always
+// just before the vehicles move: it leaves in the moves of tick `last`, and
+// each tick from `first` to `last` is 0.1 s on the block.
+struct Stay {
+    int    first = 0, last = 0;
+    double seconds() const { return (last - first + 1) / 10.0; }
 };
 
 class Watch : public StepProbe {
@@ -80,23 +90,27 @@
     Watch(Sim& s, int l1, int l2) : s_(s), l1_(l1), l2_(l2) {}
     void step(std::string_view name) override {
         if (name != velm::testing::step::moveveh) return;
-        ticks.push_back(
-            {s_.control.t10, s_.link3.signal(l1_, 1), s_.link3.signal(l2_, 1), s_.link1.flow(l1_)});
+        // What has left since the last look left in the moves of that tick.
+        const int gone = s_.link1.flow(l1_);
+        if (!ticks.empty()) ticks.back().left = gone - gone_;
+        gone_ = gone;
+        ticks.push_back({s_.control.t10, s_.link3.signal(l1_, 1), s_.link3.signal(l2_, 1)});
         for (int n = 1; n <= 2; ++n) offsets[n].push_back(s_.signal.offset(n));
         // Time each trip spends on the block between the signals.
         for (int i = 1; i <= s_.link2.ntqu(2); ++i) {
             const int car = s_.vehicle.big(s_.link2.nbqu(2) + i);
-            auto&     span = on_block[car];
-            if (span.first == 0) span.first = s_.control.t10;
-            span.second = s_.control.t10;
+            const int now = s_.control.t10;
+            // The first sight of a trip sets both ends, a later one the last.
+            on_block.try_emplace(car, Stay{now, now}).first->second.last = now;
         }
     }
-    std::vector<Tick>                  ticks;
-    std::vector<float>                 offsets[3];
-    std::map<int, std::pair<int, int>> on_block; // trip -> first and last tick on link 2
+    std::vector<Tick>   ticks;
+    std::vector<float>  offsets[3];
+    std::map<int, Stay> on_block; // trip -> its stay on link 2
   private:
     Sim& s_;
     int  l1_, l2_;
+    int  gone_ = 0; // vehicles that had left link l1_ at the last look
 };
 
 std::unique_ptr<Sim> network(int horizon, const std::string& signals, float rate,
@@ -130,7 +144,6 @@
     // From 300 s on, by cycle position in tenths: the green of each link.
     int              checked = 0, red_exits = 0;
     std::vector<int> late_green_exits(15, 0); // per cycle
-    int              prev_left = -1;
     for (const Tick& k : watch.ticks) {
         const int pos = k.t10 % 600;
         if (k.t10 >= 3000) {
@@ -139,12 +152,14 @@
             const bool green2 = k.shown2 >= 1 && k.shown2 <= 4;
             EXPECT_EQ(green1, pos < 400) << "t10 " << k.t10;
             EXPECT_EQ(green2, pos >= 450 && pos < 550) << "t10 " << k.t10;
-            if (prev_left >= 0 && k.left > prev_left) {
-                if (pos > 260 && pos <= 410) ++late_green_exits[k.t10 / 600];
-                if (pos > 470) ++red_exits;
+            // The exits of this tick's own moves: from 26 s, past the green of
+            // a fixed plan, to 1 s after the stretched green; and from 2 s into
+            // the cross street's green to the last tick of the cycle.
+            if (k.left > 0) {
+                if (pos >= 260 && pos < 410) late_green_exits[k.t10 / 600] += k.left;
+                if (pos >= 470) red_exits += k.left;
             }
         }
-        prev_left = k.left;
     }
     EXPECT_EQ(checked, 6001);
     // The queue keeps discharging through the stretched green (a fixed plan
@@ -172,9 +187,11 @@
 
     CorridorRun r;
     double      sum = 0;
-    for (const auto& [car, span] : watch.on_block) {
-        if (span.second < 18000 || span.second >= 27000 - 1) continue;
-        sum += (span.second - span.first) / 10.0;
+    // A trip seen at the final tick, 27000, is still on the block; one last
+    // seen at the tick before has left it.
+    for (const auto& [car, stay] : watch.on_block) {
+        if (stay.last < 18000 || stay.last >= 27000) continue;
+        sum += stay.seconds();
         ++r.trips;
     }
     r.mean_block_s = r.trips ? sum / r.trips : 0;
